The widget snapshot code repeats the same logic in several spots. The two lead-minute normalisers carry the same rule with different limits, and only one of them explains it. The JSON arrays for courses and deadlines are written by matching loops, and both lists are sorted by near-identical comparators. Timetable classes and TA courses are each assembled field by field deep inside nested loops. Please have each shared rule stated once and make the snapshot builder easier to follow. The JSON text, the ordering, the accepted lead minutes and the fallback titles must stay exactly as they are, because the native widgets read this output.

This is duplication rather than a bug. Four small rules are each written out twice, and the two largest copies sit in the middle of the loops that collect the snapshot's courses. Every result is right today, so the whole aim is to state each rule once while every output stays the same.

The lead-minute normalisers show the problem most clearly. Both accept 0, both accept an inclusive range, both cast to int only after the check, and both fall back to a default. They differ only in the limits, 10 to 240 for classes and 5 to 2880 for deadlines, and in the default. The reasons for keeping 0, for not clamping and for checking before the cast are written only in the class version, so someone who changes the deadline version can easily miss them.

I move that rule into normalizedLeadMinutes, which takes the value, the two limits and the fallback. The explanation goes with it, since it now covers both callers. Each public function stays as a one-line call with its own numbers, so its signature is untouched. The preference controller calls both of them, and it needs no change.

The parameter types deserve some care here. The helper must take the minutes as qint64, because an int parameter would narrow the value before the check. Take 4294967306, which is 2 to the power of 32 plus 10. As a deadline lead it lies above 2880, so the present code returns kDefaultDeadlineLeadMinutes, whereas a cast done first would typically turn it into a valid-looking 10. In the new helper the int limits are widened for the comparison and the cast still follows the check, so the result is again the default.

Ordinary values work out the same way. For classes, 240 passes both today and afterwards, while 241 fails the upper limit and gives the default of 10. For deadlines, 5 passes, and 4 gives kDefaultDeadlineLeadMinutes. In both cases 0 is returned as 0, because that test comes ahead of the range in the shared condition just as it does now.

The array writing is the second pair. For courses and again for deadlines, the snapshot writer writes a key, opens an array, calls writeJson on each element and closes the array. A small template over QList does this for any element type that has a writeJson taking a JsonWriter. The calls reach the JsonWriter in the same sequence, so "courses" still comes before "deadlines", and an empty list still gives an empty array. The optional liveActivity member that follows is left alone, because it is a single object and not a list.

The two sorts are the third pair. Both are stable sorts in ascending order of one Instant member, startsAt for courses and dueAt for deadlines. I pass that member as a pointer to a template, sortByInstant, which keeps std::stable_sort inside. The stability matters for courses: the comment there says that timetable classes stay ahead of TA courses starting at the same instant, and a plain std::sort would break that promise.

I also consider std::ranges::stable_sort with a projection, which would need no helper at all. It asks more of the standard library and of the list's iterators than the present call does, and I do not want a tidy-up to raise the toolchain requirements. The member pointer gives call sites that are just as short and rests on the algorithm already in use.

The fourth pair is the way a course occurrence is built. Inside the timetable loops, a trimmed name is computed and then seven values are listed by position, ending in false. The TA loop does the same with its own sources and ends in true. These lists take up most of the loop bodies and hide what the loops really decide, namely which meetings and entries fall on which date. I move each list into a function of its own, timetableOccurrence and taOccurrence, so that each loop ends in a single append.

I keep two functions instead of forcing both sources through one. A shared builder would need the title, fallback, code, room, teacher, date, both minute values and the flag as parameters, which is the same positional list again, only longer. What the two really have in common is the conversion through campusInstant, which is already shared, and the title rule. That rule becomes trimmedOr: trim the text, and use the fallback if nothing remains.

Take a timetable course whose name is two blanks and whose code is " CS101 ". Today the trimmed name is empty, so the title becomes the trimmed code, "CS101", and the code field holds "CS101" as well. With the new function the code is trimmed once, passed as the fallback and stored as the code, so both fields again hold "CS101". A TA entry with an empty title still gets "TA课", and one titled " Lab " still becomes "Lab".

The date handling stays in the loops on purpose. The timetable loop has to match on the weekday the calendar returned while placing times on the actual date, and the comment saying so still stands beside that check. The TA loop still derives its date from the Monday and the entry's weekday. Both builders simply receive the finished date, so neither needs to know anything about weeks or make-up days.

The comment about sorting only after both sources are in the list stays at its place, since it describes the order of steps in the builder and not the helper. The same goes for the one about cutting the deadlines after the sort: that still holds, because the deadline sort remains directly ahead of it. The helpers all go into the unnamed namespace next to campusInstant, so nothing new is visible outside this source file and no header has to change.

The tests already build snapshots from a timetable, from TA entries, from both together and from a timeline, and those should pass as they are. The cases most worth pinning are the ones a shared helper could spoil in two places at once: both edges of each lead range, a value beyond the int range, a blank course name next to a blank TA title, and a timetable class and a TA course that start at the same instant. For that last case the class has to come first.

@@ -26,23 +26,82 @@
     return zuviCampusClockToUtc(ZuviCampusDateTime::atMinutes(date, minutes));
 }
 
+// 0 is kept as a setting of its own, outside the range. Any other value outside `minimum` to
+// `maximum`, both inclusive, gives `fallback` rather than the nearest limit. The check comes before
+// the cast, so a huge qint64 cannot be cut down to a valid-looking int.
+int normalizedLeadMinutes(qint64 minutes, int minimum, int maximum, int fallback)
+{
+    if (minutes == 0 || (minutes >= minimum && minutes <= maximum))
+        return int(minutes);
+    return fallback;
+}
+
+// Writes `items` as the array member `name`, each item through its own writer.
+template <typename T>
+void writeJsonArray(JsonWriter &writer, QStringView name, const QList<T> &items)
+{
+    writer.key(name).beginArray();
+    for (const T &item : items)
+        item.writeJson(writer);
+    writer.endArray();
+}
+
+// Sorts by the given member, earliest first; items with the same instant keep their order.
+template <typename T>
+void sortByInstant(QList<T> &items, Instant T::*instant)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [instant](const T &a, const T &b) { return a.*instant < b.*instant; });
+}
+
+// The trimmed text, or `fallback` when trimming leaves nothing.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// One timetable meeting placed on `date`; a course without a name shows its code.
+ZuviWidgetCourseOccurrence timetableOccurrence(const TimetableCourse &course, const TimetableMeeting &meeting,
+                                               QDate date)
+{
+    const QString code = course.code.trimmed();
+    return {
+        trimmedOr(course.name, code),
+        code,
+        meeting.room.trimmed(),
+        course.teacher.trimmed(),
+        campusInstant(date, meeting.startMinutes),
+        campusInstant(date, meeting.endMinutes),
+        false,
+    };
+}
+
+// One TA course placed on `date`; it has no teacher to name.
+ZuviWidgetCourseOccurrence taOccurrence(const TaCourseEntry &entry, QDate date)
+{
+    return {
+        trimmedOr(entry.title, QStringLiteral("TA课")),
+        QStringLiteral("TA"),
+        entry.location.trimmed(),
+        QString(),
+        campusInstant(date, entry.startMinutes),
+        campusInstant(date, entry.endMinutes),
+        true,
+    };
+}
+
 } // namespace
 
 int LiveActivityPreferences::normalizedClassLeadMinutes(qint64 minutes)
 {
-    // 0 is kept as a setting of its own, outside the range. 10 and 240 pass, while 9 and 241 both
-    // give the default of 10 rather than the nearest limit. The check comes before the cast, so a
-    // huge qint64 cannot be cut down to a valid-looking int.
-    if (minutes == 0 || (minutes >= 10 && minutes <= 240))
-        return int(minutes);
-    return kDefaultClassLeadMinutes;
+    // 10 and 240 pass, while 9 and 241 both give the default of 10.
+    return normalizedLeadMinutes(minutes, 10, 240, kDefaultClassLeadMinutes);
 }
 
 int LiveActivityPreferences::normalizedDeadlineLeadMinutes(qint64 minutes)
 {
-    if (minutes == 0 || (minutes >= 5 && minutes <= 2880))
-        return int(minutes);
-    return kDefaultDeadlineLeadMinutes;
+    return normalizedLeadMinutes(minutes, 5, 2880, kDefaultDeadlineLeadMinutes);
 }
 
 void LiveActivityPreferences::writeJson(JsonWriter &writer) const
@@ -82,14 +141,8 @@
         .member(u"schemaVersion", kSchemaVersion)
         .member(u"generatedAt", generatedAt)
         .member(u"campusTimeZone", QStringLiteral("Asia/Shanghai"));
-    writer.key(u"courses").beginArray();
-    for (const ZuviWidgetCourseOccurrence &course : courses)
-        course.writeJson(writer);
-    writer.endArray();
-    writer.key(u"deadlines").beginArray();
-    for (const ZuviWidgetDeadline &deadline : deadlines)
-        deadline.writeJson(writer);
-    writer.endArray();
+    writeJsonArray(writer, u"courses", courses);
+    writeJsonArray(writer, u"deadlines", deadlines);
     // Without preferences the key is left out altogether, not written as null.
     if (liveActivity) {
         writer.key(u"liveActivity");
@@ -129,16 +182,7 @@
                     // the times are placed on the actual date.
                     if (meeting.weekday != *weekday)
                         continue;
-                    const QString name = course.name.trimmed();
-                    snapshot.courses.append({
-                        name.isEmpty() ? course.code.trimmed() : name,
-                        course.code.trimmed(),
-                        meeting.room.trimmed(),
-                        course.teacher.trimmed(),
-                        campusInstant(date, meeting.startMinutes),
-                        campusInstant(date, meeting.endMinutes),
-                        false,
-                    });
+                    snapshot.courses.append(timetableOccurrence(course, meeting, date));
                 }
             }
         }
@@ -153,24 +197,12 @@
                 continue;
             // Weekday 1 is Monday itself, so 3 lands two days later, on Wednesday.
             const QDate date = monday.addDays(entry.weekday - 1);
-            const QString title = entry.title.trimmed();
-            snapshot.courses.append({
-                title.isEmpty() ? QStringLiteral("TA课") : title,
-                QStringLiteral("TA"),
-                entry.location.trimmed(),
-                QString(),
-                campusInstant(date, entry.startMinutes),
-                campusInstant(date, entry.endMinutes),
-                true,
-            });
+            snapshot.courses.append(taOccurrence(entry, date));
         }
     }
     // Sorting waits until both sources are in the list. Stability keeps timetable classes ahead of
     // TA courses that start at the same instant.
-    std::stable_sort(snapshot.courses.begin(), snapshot.courses.end(),
-                     [](const ZuviWidgetCourseOccurrence &a, const ZuviWidgetCourseOccurrence &b) {
-                         return a.startsAt < b.startsAt;
-                     });
+    sortByInstant(snapshot.courses, &ZuviWidgetCourseOccurrence::startsAt);
 
     for (const TimelineItem &item : timeline) {
         // The check for a missing due time must come before the dereference. An item due exactly
@@ -179,8 +211,7 @@
             continue;
         snapshot.deadlines.append({item.name.trimmed(), item.courseName.trimmed(), *item.dueAt});
     }
-    std::stable_sort(snapshot.deadlines.begin(), snapshot.deadlines.end(),
-                     [](const ZuviWidgetDeadline &a, const ZuviWidgetDeadline &b) { return a.dueAt < b.dueAt; });
+    sortByInstant(snapshot.deadlines, &ZuviWidgetDeadline::dueAt);
     // Cutting after the sort is what leaves the earliest ones. The size check matters, as resize
     // on a shorter list would pad it with empty deadlines.
     if (snapshot.deadlines.size() > ZuviWidgetSnapshot::kMaxDeadlines)
